In `UIEntryAnimation`, the slide and the result panel's fade each carry their own copy of the same opening steps: the panel goes back to its home position, and a new sequence is made, tied to the component and given the initial delay. A change to how an entrance starts has to be made twice, and the two can drift apart. The fade loop also mixes preparing an item with working out its timing. Please have the common start written once and make the fade loop easier to read. Positions, timings, easing and the handling of empty entries must stay as they are.

`OnEnable` returns early when `playOnEnable` is off or `rectTransform` is empty. Otherwise it kills the running sequence and hands over to `FadeItemsIn` or `SlideIn`, depending on `isResultPanel`. Killing the last sequence is therefore already shared, but the rest of the start is not.

Both functions call `SetAnchoredPosition` with `originalAnchoredPosition`, assign `Tweens::NewSequence()` to `sequence`, call `SetTarget(this)` and append an interval of `delay`. These steps matter for correctness. Without the reset, an entrance that was cut short would leave the panel displaced for a fade. Without the target, the sequence would not be tied to the component. Keeping two copies means that a fifth step, or a correction to one of these, could easily reach only one kind of panel.

The natural home for the common start is `OnEnable`, directly after `sequence.Kill()` and before the branch. The guard above it has already established that `rectTransform` is usable, and both paths pass through that point. `FadeItemsIn` and `SlideIn` then contain only what makes them different, and each begins with the panel at home and a sequence that holds just the delay.

I considered a file-local function that returns a prepared `Sequence`, called from both entrances. It would remove some repetition, but each entrance would still have to remember to call it and to reset the position separately. A new member function would need a declaration in the header, which is more than this cleanup deserves. Doing the work once in the caller needs neither.

The order of calls needs some care in `SlideIn`. Today it puts the panel at home, calls `ForceRebuildLayoutImmediate`, moves the panel to `StartPosition` and only then makes the sequence. With the shared start, the sequence exists before the rebuild. The important order is kept: the panel is at home when the layout is rebuilt, and the `AnchorPos` tween is created after the panel has been moved to its start. The rebuild probably creates no tweens of its own, so making an otherwise idle sequence slightly earlier in the same call should have no visible effect.

For the slide, take a home of (10, 20) with `direction` set to `Right`, `distance` 800 and `delay` 0.25. Under the present code the panel is set to (10, 20), the layout is rebuilt, the panel moves to (810, 20), and the sequence holds a 0.25 second pause followed by the `OutBack` tween back to (10, 20). Under the new code the pause is appended in `OnEnable` and the tween in `SlideIn`, so the timeline is the same: the slide still begins at 0.25 seconds and uses `kStandardOvershoot`.

The fade loop has a different kind of clutter. For each item it finds or adds a `CanvasGroup`, sets its alpha to zero, activates the item and then works out when the fade starts. The first part concerns a single `GameObject` and uses no member of the component, so it fits a small function in the anonymous namespace that returns the group to fade. The order inside it has to stay as it is, with alpha set to zero before `SetActive(true)`, because otherwise an item could show at full strength while it waits for its turn. The comment that explains this moves along with the code.

The index loop itself should stay. An empty entry is skipped by `continue`, yet `i` still advances, so the entry keeps its slot in the timing. With `delay` 0.25, `fadeInterval` 0.5 and an empty second entry, the fades start at 0.25 and 1.25 seconds today, and they do so afterwards as well. I also avoid replacing the multiplication with a running total, since repeated float addition can round differently from `delay + fadeInterval * static_cast<float>(i)`.

Two functions now rely on their caller for the state they start from, so that should be stated above each of them. Both are private, and `OnEnable` is where they are called, so the precondition is easy to uphold. The comment at the top of the file says that both entrances put the panel back and build their tweens, which would no longer describe who does what, so it has to name `OnEnable` instead. The public members and the signature of `StartPosition` are not affected.

The tests already check `StartPosition` for all four sides, and those expectations are unaffected. Useful further coverage would go through `OnEnable`: interrupt a slide, enable the panel again, and check that it starts from the same offset and ends at home. For a result panel, a test should check that the panel is at home, that items are active with zero alpha before their turn, and that an empty entry still delays the item after it.

@@ -1,9 +1,9 @@
 /*
  * Plays a panel's entrance when its object is enabled: either a delayed slide from one side to its
- * home, or a staggered fade of its items. The home position is read once in Awake, and both
- * entrances put the panel back there before they build their tweens, so an entrance cut short does
- * not shift the next one. One sequence is held at a time, and it is killed on disable and before a
- * new entrance starts.
+ * home, or a staggered fade of its items. The home position is read once in Awake, and OnEnable
+ * puts the panel back there before either entrance adds its tweens, so an entrance cut short does
+ * not shift the next one. One sequence is held at a time: OnEnable kills the last one and starts
+ * the next with its delay, and OnDisable kills it.
  */
 #include "src/props/UIEntryAnimation.h"
 
@@ -20,6 +20,17 @@
 
 // The standard Back overshoot: about a tenth past the place before settling.
 constexpr float kStandardOvershoot = 1.70158f;
+
+// Activates the item unseen and returns the group that fades it, added if the item has none. The
+// group is made transparent before the item is activated, so the item does not show at full
+// strength while it waits for its turn.
+CanvasGroup* ShowTransparent(GameObject& item) {
+    auto* group = item.GetComponent<CanvasGroup>();
+    if (!group) group = item.AddComponent<CanvasGroup>();
+    group->alpha = 0.0f;
+    item.SetActive(true);
+    return group;
+}
 
 }  // namespace
 
@@ -49,6 +60,12 @@
 void UIEntryAnimation::OnEnable() {
     if (!playOnEnable || !rectTransform) return;
     sequence.Kill();
+    // Both entrances start the same way, with the panel at home and a new sequence that holds only
+    // the delay. Each then adds its own tweens.
+    rectTransform->SetAnchoredPosition(originalAnchoredPosition);
+    sequence = Tweens::NewSequence();
+    sequence.SetTarget(this);
+    sequence.AppendInterval(delay);
     if (isResultPanel)
         FadeItemsIn();
     else
@@ -60,20 +77,13 @@
     sequence.Kill();
 }
 
+// Expects the panel at home and `sequence` holding only the delay, as OnEnable leaves them. The
+// fades are placed by their time from the sequence's start, so each adds the delay itself.
 void UIEntryAnimation::FadeItemsIn() {
-    rectTransform->SetAnchoredPosition(originalAnchoredPosition);
-    sequence = Tweens::NewSequence();
-    sequence.SetTarget(this);
-    sequence.AppendInterval(delay);
     for (size_t i = 0; i < fadeItems.size(); ++i) {
         GameObject* item = fadeItems[i].get();
         if (!item) continue;
-        auto* group = item->GetComponent<CanvasGroup>();
-        if (!group) group = item->AddComponent<CanvasGroup>();
-        // Made transparent before it is activated, so the item does not show at full strength
-        // while it waits for its turn.
-        group->alpha = 0.0f;
-        item->SetActive(true);
+        CanvasGroup* group = ShowTransparent(*item);
         // With no delay and the default times, items 0, 1 and 2 start at 0, 0.5 and 1 second, each
         // as the one before ends.
         sequence.Insert(delay + fadeInterval * static_cast<float>(i),
@@ -81,16 +91,14 @@
     }
 }
 
+// Expects the panel at home and `sequence` holding only the delay, as OnEnable leaves them. The
+// layout is rebuilt with the panel at home, before it moves to its start.
 void UIEntryAnimation::SlideIn() {
-    rectTransform->SetAnchoredPosition(originalAnchoredPosition);
     LayoutRebuilder::ForceRebuildLayoutImmediate(rectTransform.get());
     rectTransform->SetAnchoredPosition(
         StartPosition(originalAnchoredPosition, direction, distance));
-    sequence = Tweens::NewSequence();
-    sequence.SetTarget(this);
-    sequence.AppendInterval(delay).Append(
-        UiTweens::AnchorPos(rectTransform.get(), originalAnchoredPosition, duration)
-            .SetEase(Ease::OutBack, kStandardOvershoot));
+    sequence.Append(UiTweens::AnchorPos(rectTransform.get(), originalAnchoredPosition, duration)
+                        .SetEase(Ease::OutBack, kStandardOvershoot));
 }
 
 }  // namespace satchel
